When a check in the score plots tests fails, the output often does not say what is wrong. An absent histogram in the axis test ends in a bare out-of-range exception, short occasion or bar vectors are read past their end, and a wrong bar near the limits is reported without its bin. Failures there should say which panel, bin or vector is at fault and show the histogram's axis and counts where those are being judged. All present checks must stay as strict as they are, so that a regression can be understood from the test log alone.

I start from what a failing run of these tests would print, because that is the only thing a maintainer has when a plot changes by accident. The checks themselves are sound. The weakness is that several of them fail in a way that hides the cause, and a few would not fail cleanly at all.

The axis test is the clearest case. It takes its histogram with `histograms.at(0)` straight from the result of `ComputeScorePlots`, once for the Uniform box and once for the Normal box cut at 60. If no histogram came back, `at` would throw `std::out_of_range`, and GoogleTest would report an exception thrown in the test body, without the line or the box that was being tested. The flat-sample test already does this better, since it asserts that `plots.histograms.size()` is 1 before it indexes. I want the axis test to follow that pattern and to say which box it was looking at.

The occasion test has a worse version of the same gap. It asserts that there is one panel, but then reads `panel.means[0]`, `panel.upper[0]`, and later elements at index 2, without checking how long those vectors are. `operator[]` on a `std::vector` does no bounds check, so a `lower` with two elements would make `panel.lower[2]` undefined behaviour. The run might crash, or it might compare a stray number and report a confusing difference. The table test has the same problem with `plots.bars[0].actual[1]`.

The third weakness is in the flat-sample test. Its first loop names the bin when a count is wrong, but it only checks bins that lie wholly between the limits. The last loop checks every bin that holds scores, including the ones at the Min and the Max, and it iterates over the counts by value, so it has no bin number to report. The bars at the edges, which the comment above that loop singles out, are therefore the ones whose failures are anonymous.

Suppose that with whole-number scores from 0 to 699 the bins are 50 wide and start at -0.5, and that bin 13 wrongly holds 49 scores. That bin runs from 649.5 to 699.5, so its right edge is beyond `box.maxScore` and the first loop skips it. Under the present lines the last loop says only that `count` is 49 and `perBin` is 50. With the new lines the same failure adds "bin 13, scores from 649.5 to 699.5", which points directly at the bar below the Max.

The axis checks gain from the same idea. Take a regression in which the Uniform axis again runs from -43 to 137 in bins 10 wide. Today the lower check prints -43 against -10, and the upper one prints 137 against 110. Those numbers are correct but they arrive in two separate failures, with nothing about how the scores are spread. The new text adds "bins of width 10 from -43 to 137, counts" followed by the eighteen counts, so either failure alone shows the whole axis.

I put this text in two small helpers, `Described` for a whole histogram and `DescribedBin` for one bin, and both use a third, `BinEdge`. The edge formula, `low` plus `binWidth` times an index, is already written out three times in these tests, and the messages would need it again. `BinEdge` with the number of bins as its index gives the right end of the axis, so the checks and their messages come from one expression. The arithmetic and its order are unchanged, so no comparison can shift by a rounding error.

One alternative is a `PrintTo` overload or a stream operator for `Histogram`. That would not help here, because the checks compare single numbers, and GoogleTest would never print the histogram they came from. Another is to use `at` everywhere in place of `operator[]`. That removes the undefined behaviour, but it leaves the same uninformative exception that I want to get rid of in the axis test.

For sizes I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. The histogram count, the three occasion vectors and the `actual` vector of a bar panel are fatal, because later lines index into what they guard. The sizes of `categories`, `asked` and `counts` are only expected, since those vectors are compared whole and a wrong length does no harm to later lines. The bar checks run in a loop under a `SCOPED_TRACE` with the panel's label, so a short vector is tied to its column.

The expected sizes have to hold for the program as it is. `OccasionPanel` is documented as holding each occasion's mean with its interval, and the design has three variables, so three elements in `means`, `lower` and `upper` follow. `BarPanel` has a bar per category, and the table has two rows, so two is right for all four vectors in both panels. One histogram for a single group is what the flat-sample test already asserts.

There is also a degenerate case in `perBin`. If a bin were less than half a grid step wide, `std::lround` would give 0. For a width of 0.4 and a step of 1, every bin that holds a score would then fail against an expected 0, which hides the real fault behind many lines. An assertion that `perBin` is positive stops there and says that the bins are too narrow. It is no new demand in substance: the counts must add up to 700, so some bin is not empty, and that bin must equal `perBin`.

The remaining changes concern emptiness. `EXPECT_TRUE` on `empty()` prints only that the value was false. Comparing the size with 0 prints how many panels appeared, and comparing `panel.label` with an empty string prints the unwanted label. These conditions are equivalent to the old ones. The message for the path count uses `kOccasionPaths`, so it states the limit that explains why all five paths are expected.

What these tests pin down stays the same: the axis limits, the bar heights, the confidence intervals and the percentages keep their values and tolerances. I add `<sstream>` and `<string>` for the helpers and `<cstddef>` for `std::size_t`. The one behaviour to keep in mind is that a fatal size check ends its test early, which is acceptable because the lines after it could not give a meaningful answer.

@@ -5,12 +5,37 @@
 #include <limits>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/runnable_setup.h"
 
 namespace zek {
 namespace {
+
+// The left edge of bin `bin`; for the number of bins, the right edge of the last one.
+double BinEdge(const Histogram& histogram, std::size_t bin) {
+    return histogram.low + histogram.binWidth * static_cast<double>(bin);
+}
+
+// The axis and the counts of a histogram, for the message of a failed check.
+std::string Described(const Histogram& histogram) {
+    std::ostringstream text;
+    text << "bins of width " << histogram.binWidth << " from " << histogram.low << " to "
+         << BinEdge(histogram, histogram.counts.size()) << ", counts";
+    for (int count : histogram.counts) text << ' ' << count;
+    return text.str();
+}
+
+// One bin by its number and the scores it spans, for the message of a failed check.
+std::string DescribedBin(const Histogram& histogram, std::size_t bin) {
+    std::ostringstream text;
+    text << "bin " << bin << ", scores from " << BinEdge(histogram, bin) << " to "
+         << BinEdge(histogram, bin + 1);
+    return text.str();
+}
 
 // A flat sample of written scores fills every bin alike: no bin gets one grid value more
 // than its neighbours.
@@ -26,20 +51,22 @@
     box.sd = 100.0 / std::sqrt(12.0);
     std::vector<std::vector<double>> rows;
     for (int k = 0; k < 200; ++k) rows.push_back({k / 2.0});
-    const Histogram uniform =
-        ComputeScorePlots(testing::RecordedAsAsked(setup), rows).histograms.at(0);
-    const double high = uniform.low + uniform.binWidth * static_cast<double>(uniform.counts.size());
-    EXPECT_GT(uniform.low, -uniform.binWidth);
-    EXPECT_LT(high, 100.0 + uniform.binWidth);
+    const ScorePlots uniformPlots = ComputeScorePlots(testing::RecordedAsAsked(setup), rows);
+    ASSERT_EQ(uniformPlots.histograms.size(), 1u) << "one group, Uniform from 0 to 100";
+    const Histogram& uniform = uniformPlots.histograms[0];
+    EXPECT_GT(uniform.low, -uniform.binWidth) << Described(uniform);
+    EXPECT_LT(BinEdge(uniform, uniform.counts.size()), 100.0 + uniform.binWidth)
+        << Described(uniform);
 
     box.distribution = DistributionKind::Normal;
     box.minScore = NoLimit;
     box.maxScore = 60.0;
     box.sd = 10.0;
-    const Histogram cut = ComputeScorePlots(testing::RecordedAsAsked(setup), rows).histograms.at(0);
-    EXPECT_LT(cut.low, 20.0);
-    EXPECT_LT(cut.low + cut.binWidth * static_cast<double>(cut.counts.size()),
-              100.0 + cut.binWidth);
+    const ScorePlots cutPlots = ComputeScorePlots(testing::RecordedAsAsked(setup), rows);
+    ASSERT_EQ(cutPlots.histograms.size(), 1u) << "one group, Normal cut at a Max of 60";
+    const Histogram& cut = cutPlots.histograms[0];
+    EXPECT_LT(cut.low, 20.0) << Described(cut);
+    EXPECT_LT(BinEdge(cut, cut.counts.size()), 100.0 + cut.binWidth) << Described(cut);
 }
 
 TEST(ScorePlotsTest, WrittenScoresOfAFlatSampleFillEveryBinAlike) {
@@ -66,22 +93,25 @@
         ASSERT_EQ(plots.histograms.size(), 1u);
         const Histogram& histogram = plots.histograms[0];
         const auto perBin = static_cast<int>(std::lround(histogram.binWidth / step));
+        ASSERT_GT(perBin, 0) << "bins narrower than half the grid step " << step << ": "
+                             << Described(histogram);
         int inside = 0;
         for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
-            const double left = histogram.low + histogram.binWidth * static_cast<double>(bin);
+            const double left = BinEdge(histogram, bin);
             const bool wholeBinInRange =
                 left > box.minScore && left + histogram.binWidth < box.maxScore;
             if (wholeBinInRange) {
-                EXPECT_EQ(histogram.counts[bin], perBin) << "bin " << bin;
+                EXPECT_EQ(histogram.counts[bin], perBin)
+                    << DescribedBin(histogram, bin) << ", wholly between the limits";
             }
             inside += histogram.counts[bin];
         }
-        EXPECT_EQ(inside, gridValues);
+        EXPECT_EQ(inside, gridValues) << Described(histogram);
         // 700 grid values between the limits: every bar holding scores is full, also the
         // first above the Min and the last below the Max.
-        for (int count : histogram.counts) {
-            if (count != 0) {
-                EXPECT_EQ(count, perBin);
+        for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+            if (histogram.counts[bin] != 0) {
+                EXPECT_EQ(histogram.counts[bin], perBin) << DescribedBin(histogram, bin);
             }
         }
     }
@@ -101,19 +131,24 @@
     const double nan = std::nan("");
     const std::vector<std::vector<double>> rows{
         {1, 2, 4}, {2, 4, 5}, {3, 4, 9}, {6, 6, nan}, {3, 4, 2}};
-    EXPECT_TRUE(ComputeScorePlots(testing::RecordedAsAsked(setup), rows).occasions.empty());
+    const ScorePlots unrepeated = ComputeScorePlots(testing::RecordedAsAsked(setup), rows);
+    EXPECT_EQ(unrepeated.occasions.size(), 0u) << "panels without repeated measures";
     setup.repeatedMeasures = true;
     const ScorePlots plots = ComputeScorePlots(testing::RecordedAsAsked(setup), rows);
-    ASSERT_EQ(plots.occasions.size(), 1u);
+    ASSERT_EQ(plots.occasions.size(), 1u) << "one panel for the single group";
     const OccasionPanel& panel = plots.occasions[0];
+    ASSERT_EQ(panel.means.size(), 3u) << "a mean per occasion";
+    ASSERT_EQ(panel.lower.size(), 3u) << "a lower limit per occasion";
+    ASSERT_EQ(panel.upper.size(), 3u) << "an upper limit per occasion";
     EXPECT_DOUBLE_EQ(panel.means[0], 3.0);
     const double sd = std::sqrt(3.5);  // 1 2 3 6 3 about 3
     EXPECT_NEAR(panel.upper[0] - panel.means[0], 2.776445105197793 * sd / std::sqrt(5.0), 1e-12);
     EXPECT_DOUBLE_EQ(panel.means[2], 5.0);  // 4 5 9 2, the missing one left out
     EXPECT_NEAR(panel.means[2] - panel.lower[2], 3.182446305284263 * std::sqrt(26.0 / 3.0) / 2.0,
                 1e-12);
-    EXPECT_EQ(panel.paths.size(), 5u);
-    EXPECT_TRUE(panel.label.empty());
+    EXPECT_EQ(panel.paths.size(), 5u)
+        << "every case has its path up to " << kOccasionPaths << " cases";
+    EXPECT_EQ(panel.label, "") << "a single group needs no label";
 }
 
 // A categorical design's counts are bars, a panel per column of its table, with the asked
@@ -129,9 +164,16 @@
     const std::vector<std::vector<double>> rows{{1, 1},       {2, 1}, {2, 1},
                                                 {missing, 1}, {1, 2}, {2, 2}};
     const ScorePlots plots = ComputeScorePlots(run, rows);
-    EXPECT_TRUE(plots.histograms.empty());
-    EXPECT_TRUE(plots.scatter.empty());
-    ASSERT_EQ(plots.bars.size(), 2u);
+    EXPECT_EQ(plots.histograms.size(), 0u) << "histograms beside the bars";
+    EXPECT_EQ(plots.scatter.size(), 0u) << "scatter panels beside the bars";
+    ASSERT_EQ(plots.bars.size(), 2u) << "one panel per column of the table";
+    for (const BarPanel& panel : plots.bars) {
+        SCOPED_TRACE("panel \"" + panel.label + "\"");
+        EXPECT_EQ(panel.categories.size(), 2u);
+        EXPECT_EQ(panel.asked.size(), 2u);
+        EXPECT_EQ(panel.counts.size(), 2u);
+        ASSERT_EQ(panel.actual.size(), 2u);
+    }
     EXPECT_EQ(plots.bars[0].label, "var2 = 1");
     EXPECT_EQ(plots.bars[1].label, "treated");
     EXPECT_EQ(plots.bars[0].categories, (std::vector<std::string>{"var1 = 1", "var1 = 2"}));
